The tests of the two list models accept models that would show a view the wrong thing. After an update, the RowListModel cases compare only the `id` role, so a stale `line` or `modelData` passes. The in-place update of row 7 checks only the count, although its comment promises no insert or removal. The OwnedRows test checks one total of resets, reads each role in just one row, and sets an owner only before there are rows. The tests should catch these faults, because QML delegates read exactly these roles and signals.

The weakness is in what the tests read back, not in the models. The helper `idsShown` says in its comment that it can catch a model whose `rows()` is right but whose roles are not. It then looks up only the role `id`, so it keeps that promise for one role. A delegate that shows a row's text reads `line` or `modelData`, and after an update in this table-driven test neither is read through `data`.

A small example shows the hole. Suppose the rows are a/"1" and b/"2", and the second becomes b/"two". `idsShown` gives "a", "b" before the update and "a", "b" after it, so it cannot tell the two states apart. A model that updates `rows()` and announces the right change, but still answers "2" for the role `line`, passes the present checks. If `data` is read for both roles, the second row comes back as b/"2", which differs from the expected b/"two", and the test fails.

I therefore replace the helper with two that return rows in the same form as `change.after`. `rowsFromRoles` puts each row together again from `id` and `line`, and `rowsFromModelData` takes the whole map from `modelData`. Both still look the role number up by name, as a view does. The loop that builds `expectedIDs` is then unnecessary, because each result is compared with `change.after` directly. The old comparison of ids is not lost, since every rebuilt row contains its `id`.

Another way would be to keep `idsShown` and add a sibling for the lines as a second list of strings. That would need another loop for the expected values, and `modelData` would still need its own check. Comparing lists of maps is shorter, and the neighbouring check of `model.rows()` already compares the same types. I keep two helpers instead of one that mixes both readings, so that a failure says whether the separate roles or the whole-row role is wrong.

The second RowListModel test has a similar gap at its end. Its comment says that key 7 is the same, so the row is updated where it stands, with no insert or removal. The only check after it is that `counts` is still 1. A model that drops the second `setRows` entirely passes that check. So does one that removes the row and inserts it again, provided it compares the count only once the work is finished.

For that step the input is the row 7/"seven" becoming 7/"SEVEN". Under the present lines the test observes one number, 1, whether the text changed or not. With `ListChanges` attached just before the call, it observes the exact announcement, which should be "change 0-0 line modelData": the row at place 0, its own changed role, and the role that holds the whole map. `id` is absent from it because 7 equals 7. Reading `line`, `modelData` and `get(0)` afterwards shows that "SEVEN" really arrived, and reading `owner` shows that the update left it alone.

This test also has no QAbstractItemModelTester, which is why the opening comment says "most of them". It feeds the model through the QVariantList overload and gives it an owner, so it is worth watching too. I add the tester before the first rows go in, so that it sees the insertion as well as the change. The opening comment then has to say "each" instead of "most", otherwise it would understate what the file does.

In the OwnedRows test, the comment says that there is one reset for the owner and one for the rows, but the check is a single total of 2 after both calls. A model that stays silent in `setOwner` and resets twice in `setRows` reaches the same total. Such a model would leave a view's delegates with the old owner whenever only the owner changes. If the record is checked after each call, it must be one "reset" after the owner and two after the rows, so that fault fails at the first check.

I use `ListChanges` here as well, in place of the counter connected to `modelReset`. The counter sees resets and nothing else, so an extra insertion or data change around a reset goes unnoticed. The recorded list has to equal exactly the expected resets. That fits the header's description of OwnedRows, where new rows or a new owner rebuild the view's delegates. Giving the model the same rows and the same owner must still leave the list at two entries.

The reads in that test are also split: of the two rows, `modelData` is read only at index 1 and `owner` only at index 0. An `owner` role that works for the first row alone would pass, although the owner is meant to be the same in every row. A small lambda, `expectRowsOwnedBy`, reads both roles in both rows, expects "direct" and "local", and names the row on failure. The loop can use a fixed bound of 2 because the `ASSERT_EQ` on the count stands just above it.

One order of events is missing as well: the owner is set while the list is still empty. A model that copied the owner into its rows during `setRows` would look right today, yet it would go on giving the old owner after a switch. So I set a second owner once the rows are in place, expect a third reset, and read both rows again. The first owner is then restored, because the closing check destroys it and expects a null pointer from the role.

I keep the expectations to what the headers state and what the present checks already imply. For instance, I do not pin how often `countChanged` fires when several rows come and go in one call, or whether `ownerChanged` fires when the owner is destroyed. Neither is settled by these lines, so both would have to be checked against the implementation first. No model code needs to change for any of this, and the new checks should hold for the models as they are documented.

@@ -3,7 +3,7 @@
  * change. RowListModel matches old and new rows by a key role and reports single inserts,
  * removals, moves and changed roles, while OwnedRows resets the whole model, and only when its
  * rows or owner differ. The tests set rows, record the signals, then read the result back through
- * roles as a view does. In most of them a QAbstractItemModelTester watches that the signals agree
+ * roles as a view does. In each of them a QAbstractItemModelTester watches that the signals agree
  * with the model's contents.
  */
 #include "QuorvelDesktop/Views/OwnedRows.h"
@@ -33,12 +33,28 @@
     return list;
 }
 
-// Reads through `data` and the role number looked up by name, the way a view does, so it can catch
-// a model whose `rows()` is right but whose roles are not.
-std::vector<std::string> idsShown(const RowListModel& model) {
-    std::vector<std::string> out;
+// Puts each row together again from its roles "id" and "line". Reads through `data` and the role
+// number looked up by name, the way a view does, so it can catch a model whose `rows()` is right
+// but whose roles are not.
+QList<QVariantMap> rowsFromRoles(const RowListModel& model) {
+    const auto roles = model.roleNames();
+    QList<QVariantMap> out;
     for (int i = 0; i < model.rowCount(); ++i) {
-        out.push_back(model.data(model.index(i), model.roleNames().key("id")).toString().toStdString());
+        QVariantMap row;
+        for (const char* role : {"id", "line"}) {
+            row.insert(role, model.data(model.index(i), roles.key(role)));
+        }
+        out << row;
+    }
+    return out;
+}
+
+// The same rows as the role "modelData" gives them, each as a whole.
+QList<QVariantMap> rowsFromModelData(const RowListModel& model) {
+    const auto roles = model.roleNames();
+    QList<QVariantMap> out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        out << model.data(model.index(i), roles.key("modelData")).toMap();
     }
     return out;
 }
@@ -97,17 +113,15 @@
         model.setRows(change.after);
         EXPECT_EQ(changes.told(), change.told) << change.name;
         EXPECT_EQ(model.rows(), change.after) << change.name;
-        std::vector<std::string> expectedIDs;
-        for (const QVariantMap& row : change.after) {
-            expectedIDs.push_back(row.value("id").toString().toStdString());
-        }
-        EXPECT_EQ(idsShown(model), expectedIDs) << change.name;
+        EXPECT_EQ(rowsFromRoles(model), change.after) << change.name;
+        EXPECT_EQ(rowsFromModelData(model), change.after) << change.name;
     }
 }
 
 TEST(RowListModel, ReadsEachRoleTheWholeRowTheOwnerAndTheCount) {
     QObject owner;
     RowListModel model("id", {"id", "line"}, &owner);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     int counts = 0;
     QObject::connect(&model, &RowListModel::countChanged, [&] { ++counts; });
     // Rows may also come as a QVariantList, the form a QML list takes, and not just as the typed
@@ -127,8 +141,14 @@
     EXPECT_TRUE(model.get(-1).isEmpty());
 
     // The key 7 is the same, so the row is updated where it stands, with no insert or removal.
+    const desktoptests::ListChanges changes(model);
     model.setRows(QVariantList{QVariantMap{{"id", 7}, {"line", "SEVEN"}}});
+    EXPECT_EQ(changes.told(), Told{"change 0-0 line modelData"});
     EXPECT_EQ(counts, 1) << "a change in place keeps the count";
+    EXPECT_EQ(model.data(model.index(0), roles.key("line")).toString(), "SEVEN");
+    EXPECT_EQ(model.data(model.index(0), roles.key("modelData")).toMap().value("line").toString(), "SEVEN");
+    EXPECT_EQ(model.data(model.index(0), roles.key("owner")).value<QObject*>(), &owner);
+    EXPECT_EQ(model.get(0).value("line").toString(), "SEVEN");
 }
 
 TEST(OwnedRows, GivesEachRowAndTheOwnerAndTellsViewsToRebuildOnAChange) {
@@ -136,24 +156,39 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Held by pointer so that the test can destroy the owner while the model still refers to it.
     auto owner = std::make_unique<QObject>();
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // One reset for the owner and one for the rows, each told by its own call, and nothing else.
+    const desktoptests::ListChanges changes(model);
     model.setOwner(owner.get());
+    EXPECT_EQ(changes.told(), Told{"reset"});
     model.setRows(QVariantList{QVariantMap{{"kind", "direct"}}, QVariantMap{{"kind", "local"}}});
-    // One reset for the owner and one for the rows.
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(changes.told(), (Told{"reset", "reset"}));
     model.setRows(model.rows());
     model.setOwner(owner.get());
-    EXPECT_EQ(resets, 2) << "the same rows and owner change nothing";
+    EXPECT_EQ(changes.told(), (Told{"reset", "reset"})) << "the same rows and owner change nothing";
 
     const auto roles = model.roleNames();
     ASSERT_EQ(model.count(), 2);
-    EXPECT_EQ(model.data(model.index(1), roles.key("modelData")).toMap().value("kind").toString(), "local");
-    EXPECT_EQ(model.data(model.index(0), roles.key("owner")).value<QObject*>(), owner.get());
+    // Reads both roles in both rows: each row is its own, and the owner is the same in each.
+    const QStringList kinds = {"direct", "local"};
+    const auto expectRowsOwnedBy = [&](QObject* expected) {
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap row = model.data(model.index(i), roles.key("modelData")).toMap();
+            EXPECT_EQ(row.value("kind").toString(), kinds.at(i)) << "row " << i;
+            EXPECT_EQ(model.data(model.index(i), roles.key("owner")).value<QObject*>(), expected) << "row " << i;
+        }
+    };
+    expectRowsOwnedBy(owner.get());
     // There are two rows, so index 2 is past the end and gives no value at all, unlike a row whose
     // owner is gone, which gives a null pointer.
     EXPECT_FALSE(model.data(model.index(2), roles.key("owner")).isValid());
 
+    // The first owner was set before there were rows; this one is set with the rows in place.
+    QObject other;
+    model.setOwner(&other);
+    EXPECT_EQ(changes.told(), (Told{"reset", "reset", "reset"})) << "another owner, the same rows";
+    expectRowsOwnedBy(&other);
+
+    model.setOwner(owner.get());
     owner.reset();
     EXPECT_EQ(model.data(model.index(0), roles.key("owner")).value<QObject*>(), nullptr)
         << "an owner that is gone is none";
